The status checks in the planet module tests can only ask with ownership, research and price, and slots all in force. `GetCanBuildModuleStatus` lets a caller waive each of these, but no status check here says what a waiver lifts or what it must leave alone. A waiver that hides another shortage, or that excuses a missing asteroid, would go unnoticed. Please cover the waivers, including that a waived slot shortage posts no slot message. Also pin down that a place off the ring is refused, even when price is waived or the module is forced. The program itself should not change.

`StatusOf` is the fixture's way of asking whether a module may be built. It passes three literal `false` values to `GetCanBuildModuleStatus`, in the positions of `ignoreOwner`, `ignoreResearchAndPrice` and `ignoreSlots`. A test that uses the helper can therefore choose the module, the message flag and the asteroid, but it cannot waive anything. The waiver half of that function's contract has no status expectation behind it.

This matters because the function documents an order: owner, research, slots, the space-mine limit, price, then the extractor's asteroid. A waiver should take one step out of that sequence and leave the other steps standing. A mistake in one condition, such as the slot test being skipped when only price is waived, would leave the fully tested path correct. Checks that waive nothing cannot detect it.

I give the helper a small `WaivedTests` struct as a last parameter, with one `bool` per waivable step and everything `false` by default. Calls such as `StatusOf(u"ModuleGunTower", true)` then still pass three `false` values and mean what they mean today. Three more `bool` parameters would also work, but a call ending in `false, true, false` is hard to read and easy to get wrong. With designated initializers a case reads `{.slots = true}`, which names the waived step.

The debug switch `noSlotRestrictions` is already used in the neighbouring test, and it might look like enough for slots. It is a global switch, though, while `ignoreSlots` is an argument of one query. The two can break independently, so the argument deserves its own cases.

For an owned planet I use a table with three groups. The first group waives exactly the shortage a module has. `ModuleTreasury` gives `NotEnoughCredits` through the present helper, and with `researchAndPrice` waived it should give `CanBuild`. `ModuleCivicHub` gives `NoCivilianSlotAvailable` today, and `{.slots = true}` turns that into `CanBuild`. `ModuleResearchVault` gets both waivers, because I do not want its case to depend on how many slots its definition takes.

The second group is the more valuable one, because it waives the wrong thing. `ModuleTreasury` with only slots waived must still answer `NotEnoughCredits`, and `ModuleCivicHub` with only research and price waived must still answer `NoCivilianSlotAvailable`. `ModuleResearchVault` and `ModuleGunTower` make the same point for research and for tactical slots. An implementation that treated any waiver as a general pass would fail here and nowhere in the first group.

The third group is a single case: `ModuleMetalRig` with all three waivers still answers `NoAvailableResourceAsteroids`. The function has no parameter that excuses the asteroid, so no combination of waivers should make an extractor buildable where no asteroid is free. I leave the space-mine limit out of the table. I would have to check which waiver, if any, is meant to cover it before expecting a value.

Ownership needs a separate test, because the planet must stay unowned. With the other two steps waived, `ModuleCivicLab` still answers `NotOwnedByPlayer`, and with all three waived it answers `CanBuild`. I do not assert what happens when only the owner is waived. Research and price are then asked of a player who does not exist, and the declared interface does not say what that should give.

The slot messages need one more check. The present test shows that a shortage posts the text about civilian or tactical slots when `postMessage` is `true`. If slots are waived, a message asking for more of them would be misleading. I take the number of recorded `MoreModuleSlotsNeeded` texts, ask again for `ModuleCivicHub` and `ModuleGunTower` with slots waived, and expect the number to be the same. Comparing counts avoids assuming how many events one shortage produces.

Position is the remaining step, and it belongs to `CheckModulePlacement`, which takes the status first and then looks at the place. The ring test already builds a point ten times the outer radius away and relies on every candidate there failing. I move that expression into a `BeyondRing` helper next to `OnRing`, so that the ring test and the new checks use the same point. It computes the same offset from the same planet position, so the fallback expectations in the ring test keep their meaning.

With that point, `ModuleCivicLab` gives `CanBuild` in the middle of its ring and `NoSpaceAvailable` beyond it. `ModuleTreasury` beyond its ring shows both the order and the waiver: it answers `NotEnoughCredits` while price counts, and `NoSpaceAvailable` once price is waived. The first of these pins that the status comes before the position, and the second pins that waiving money does not make a bad place acceptable.

`CreateModule` has the strongest override, `force`, and its contract lists what forcing excuses: money, research, slots and mine room. A position is not in that list. The refusal test is the natural home for a forced `ModuleCivicLab` beyond the ring on an owned planet, which must return `nullptr`. I put it before the existing checks that `Credits()` is unchanged and that `AllModules()` is empty, so those two also prove that the forced attempt spends nothing and leaves nothing behind. The expectations rest on the documented contract and on statuses the fixture's modules already have, so no definition or production code has to change.

@@ -52,6 +52,13 @@
 
 const GalaxyPosition kModuleWorldOrigin(0, 0, 0, {40000.0f, 40000.0f, 40000.0f});
 
+// The can-build tests a question skips; none unless named.
+struct WaivedTests {
+    bool owner = false;
+    bool researchAndPrice = false;
+    bool slots = false;
+};
+
 class PlanetModulesWorld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +78,20 @@
 
     PlanetModules& Modules() const { return *planet->GetIPlanet()->GetModules(); }
     void Own(int32_t player) { planet->GetIPlayerOwned()->SetPlayerIndex(player, false); }
-    ModuleStatus StatusOf(std::u16string_view module, bool postMessage = false, Entity* asteroid = nullptr)
+    ModuleStatus StatusOf(std::u16string_view module, bool postMessage = false, Entity* asteroid = nullptr,
+                          const WaivedTests& waived = {})
     {
         EntityDefName name(module);
-        return Modules().GetCanBuildModuleStatus(name, false, false, false, postMessage, asteroid);
+        return Modules().GetCanBuildModuleStatus(name, waived.owner, waived.researchAndPrice, waived.slots,
+                                                 postMessage, asteroid);
     }
     float Credits() { return scenario.PlayerAt(0).economy.GetResource(kResourceCredits, false); }
+    // A point far outside the module's ring, where none may stand.
+    GalaxyPosition BeyondRing(EntityDefName& name) const
+    {
+        const float outer = Modules().GetMaxModulePlacementRadius(name);
+        return planet->GetISpatial()->GetBasis().position.Offset(Vector3{10.0f * outer, 0.0f, 0.0f});
+    }
     // A point in the middle of the module's ring, a turn round the planet.
     GalaxyPosition OnRing(EntityDefName& name, float turn) const
     {
@@ -137,6 +152,59 @@
               u"IDS_CANBUILDPLANETMODULESTATUS_NOCIVILIANSLOTAVAILABLE");
 }
 
+TEST_F(PlanetModulesWorld, AWaivedTestIsSkippedAndTheOthersStillDecide)
+{
+    Own(0);
+    const struct {
+        std::u16string_view module;
+        WaivedTests waived;
+        ModuleStatus status;
+    } cases[] = {
+        // What the module falls short of is waived.
+        {u"ModuleTreasury", {.researchAndPrice = true}, ModuleStatus::CanBuild},
+        {u"ModuleForge", {.researchAndPrice = true}, ModuleStatus::CanBuild},
+        {u"ModuleCivicHub", {.slots = true}, ModuleStatus::CanBuild},
+        {u"ModuleGunTower", {.slots = true}, ModuleStatus::CanBuild},
+        {u"ModuleResearchVault", {.researchAndPrice = true, .slots = true}, ModuleStatus::CanBuild},
+        // Something else is waived.
+        {u"ModuleTreasury", {.slots = true}, ModuleStatus::NotEnoughCredits},
+        {u"ModuleResearchVault", {.slots = true}, ModuleStatus::NotResearched},
+        {u"ModuleCivicHub", {.researchAndPrice = true}, ModuleStatus::NoCivilianSlotAvailable},
+        {u"ModuleGunTower", {.researchAndPrice = true}, ModuleStatus::NoTacticalSlotAvailable},
+        // No waiver gives an extractor its asteroid.
+        {u"ModuleMetalRig",
+         {.owner = true, .researchAndPrice = true, .slots = true},
+         ModuleStatus::NoAvailableResourceAsteroids},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(StatusOf(each.module, false, nullptr, each.waived), each.status) << TestKit::Narrow(each.module);
+}
+
+TEST_F(PlanetModulesWorld, AnUnownedPlanetBuildsOnlyWithItsOwnerWaived)
+{
+    WaivedTests waived{.researchAndPrice = true, .slots = true};
+    EXPECT_EQ(StatusOf(u"ModuleCivicLab", false, nullptr, waived), ModuleStatus::NotOwnedByPlayer);
+    waived.owner = true;
+    EXPECT_EQ(StatusOf(u"ModuleCivicLab", false, nullptr, waived), ModuleStatus::CanBuild);
+}
+
+TEST_F(PlanetModulesWorld, APlaceOffTheRingIsRefusedOnceTheStatusAllows)
+{
+    Own(0);
+    EntityDefName lab(u"ModuleCivicLab");
+    EXPECT_EQ(Modules().CheckModulePlacement(lab, nullptr, OnRing(lab, 0.0f), false, false, false),
+              ModuleStatus::CanBuild);
+    EXPECT_EQ(Modules().CheckModulePlacement(lab, nullptr, BeyondRing(lab), false, false, false),
+              ModuleStatus::NoSpaceAvailable);
+    // The price is tested before the place, and waiving it excuses no place.
+    EntityDefName treasury(u"ModuleTreasury");
+    const GalaxyPosition far = BeyondRing(treasury);
+    EXPECT_EQ(Modules().CheckModulePlacement(treasury, nullptr, far, false, false, false),
+              ModuleStatus::NotEnoughCredits);
+    EXPECT_EQ(Modules().CheckModulePlacement(treasury, nullptr, far, false, true, false),
+              ModuleStatus::NoSpaceAvailable);
+}
+
 TEST_F(PlanetModulesWorld, WithoutSlotRestrictionsNeitherSlotTestFails)
 {
     Own(0);
@@ -154,6 +222,11 @@
               std::vector<std::u16string>{u"More civilian slots are needed."});
     StatusOf(u"ModuleGunTower", true);
     EXPECT_EQ(recorded.Texts(GameEventType::MoreModuleSlotsNeeded).back(), u"More tactical slots are needed.");
+    // With the slots waived no more are asked for.
+    const size_t told = recorded.Texts(GameEventType::MoreModuleSlotsNeeded).size();
+    StatusOf(u"ModuleCivicHub", true, nullptr, {.slots = true});
+    StatusOf(u"ModuleGunTower", true, nullptr, {.slots = true});
+    EXPECT_EQ(recorded.Texts(GameEventType::MoreModuleSlotsNeeded).size(), told);
 }
 
 TEST_F(PlanetModulesWorld, TheSpaceMineLimitOfTheOrbitBodyGivesTen)
@@ -199,7 +272,7 @@
     EXPECT_NEAR(Vector3Length(flat), middle, 1.0f);
     EXPECT_TRUE(Modules().IsValidPlacementPosition(lab, placed.position));
     // Far beyond the ring every candidate fails: the ring point itself.
-    const GalaxyPosition far = planetBasis.position.Offset(Vector3{10.0f * outer, 0.0f, 0.0f});
+    const GalaxyPosition far = BeyondRing(lab);
     const GalaxyBasis fallback = Modules().ComputePlacementBasis(far, lab);
     const Vector3 fallbackOffset = planetBasis.position.GetOffsetTo(fallback.position);
     const Vector3 farOffset = planetBasis.position.GetOffsetTo(far);
@@ -218,6 +291,8 @@
     EntityDefName hub(u"ModuleCivicHub");
     const float credits = Credits();
     EXPECT_EQ(Modules().CreateModule(here, nullptr, hub, false, false, false, false), nullptr);
+    // Forced, but off the ring: force excuses no place.
+    EXPECT_EQ(Modules().CreateModule(BeyondRing(lab), nullptr, lab, true, false, false, false), nullptr);
     EXPECT_EQ(Credits(), credits);
     EXPECT_TRUE(Modules().AllModules().IsEmpty());
 }
